An output file whose name starts with a dash, such as `-take1.mp3`, cannot be given as it stands: it is read as an option and the command is refused. Please support the usual `--` argument. Where an option could stand, it should end the options, so that what follows is the output file even with a leading dash. Still only one output file is accepted. If a known option turns up after `--` and after the output file, the error should say that options must come before `--`. The usage text should show `--` too. Command lines that are accepted today must keep their meaning.

The parser decides between option and output file purely by the shape of the argument. If it is shorter than two characters or does not begin with '-', it is the output file; otherwise its text after the dash goes to `find_option`. That leaves no way to pass a dash-led name as it is. A user can write `./-take1.mp3` instead, but a program that builds the argument list from a user's file name has to know about that trick.

The usual answer on a command line is `--`, and it is free to take here. Today it has two characters and a leading dash, so it is looked up under the name "-". No option has that name, and the result is an `EngineError` saying "Unrecognized option '--'". Giving it a meaning therefore changes only a command that fails now. I prefer this to guessing that an unknown dash-led argument must be a file, because that would turn a mistyped option into an output name without any warning.

I don't want `--` as a row in `kOptions`. A row needs a target, and the target is a pointer to a `CommandLine` member that the option fills. The marker fills nothing; it only changes how the rest of the list is read. A dummy member would also mean altering a structure that other code uses. A named constant beside the table and a local flag, `options_ended`, are enough, and the usage text can read the same constant.

In the loop, the flag becomes one more reason to treat an argument as the output file, and that test comes first. The check for `--` sits just after it, so only the first marker can reach it; a second `--` is already caught by the output branch and becomes the file name. An option that takes a value is different: it takes the next argument, so in `-i --` the marker is the input name and does not end the options. I keep that, since `--` counts only where an option could stand.

Take the arguments `-i in.wav -- -take1.mp3`. Now parsing stops at `--` with the unrecognized-option error, and without the marker it would stop at `-take1.mp3` in the same way. Afterwards `--` sets `options_ended`, and `line.output` becomes `-take1.mp3`. A plain `-i in.wav out.mp3` never sets the flag, so it passes through the same tests as before.

The marker brings one new way to go wrong: `-i in.wav -- out.mp3 -y`. Under the new rule `-y` is a second output file, and "Unexpected argument '-y' after the output file 'out.mp3'" alone would puzzle someone who knows that `-y` is a valid option. So when the options have ended and the argument names a known option, I append " (options must come before '--')". For other surplus arguments the message keeps its present wording. A lone "-" is safe in this check, because its substring from position 1 is empty and matches no option.

The usage text is what the program writes to the console, so the marker has to appear there, both in the synopsis and as a row of its own. That row needs the same column width as the options. Rather than repeat the printf format, I move it into a small `usage_row` helper, which also takes over the comment about `%.*s`. The existing rows come out character for character as they do now, and the new one goes last.

A test should pin down that `-- -take1.mp3` yields that output name, that `-- --` yields `--`, and that `-i --` still stores `--` as the input. It should also check the error text for `-- out.mp3 -y` with the added remark, and for `-- a.mp3 b.mp3` without it. A trailing `--` with nothing after it leaves `output` as it was, so a missing output file remains the caller's matter, as it probably is today. Whether the code that opens the output copes with a leading dash still has to be checked; the parser only stores the text.

@@ -3,7 +3,9 @@
  * parser and the usage text read. Each spec names an option without its dash and points to the
  * CommandLine member it fills: a bool member for a flag, an optional string for an option that
  * takes the next argument. Any argument that is not a dash followed by at least one character is
- * the output file, and only one is accepted. Values are stored as text, unchecked.
+ * the output file, and only one is accepted. A "--" where an option could stand ends the options:
+ * what follows it is the output file even if its name starts with a dash. Values are stored as
+ * text, unchecked.
  */
 #include "command_line.h"
 
@@ -54,6 +56,16 @@
     OptionSpec{"b", &CommandLine::video_bitrate, "kbit/s", "accepted, ignored: no video is written"},
 };
 
+// Ends the options, so that the output file's name may start with a dash. It is not a row of
+// kOptions because it fills no CommandLine member.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One row of the usage text, with the help aligned in its own column.
+std::string usage_row(const std::string& syntax, std::string_view help) {
+  // The help is a string_view with no terminator, so its length is passed through %.*s.
+  return format_text("  %-16s %.*s\n", syntax.c_str(), static_cast<int>(help.size()), help.data());
+}
+
 // A linear scan over the table; names match exactly, so "-ac" never matches "acodec".
 const OptionSpec* find_option(std::string_view name) {
   for (const auto& option : kOptions)
@@ -66,15 +78,27 @@
 CommandLine parse_command_line(std::span<const char* const> arguments) {
   CommandLine line;
   bool have_output = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // A lone "-" counts as the output file, as does any argument without a leading dash.
-    if (argument.size() < 2 || argument.front() != '-') {
-      if (have_output)
-        throw EngineError(
-            format_text("Unexpected argument '%s' after the output file '%s'", arguments[i], line.output.c_str()));
+    // A lone "-" counts as the output file, as does any argument without a leading dash and, once
+    // the options have ended, any argument at all.
+    if (options_ended || argument.size() < 2 || argument.front() != '-') {
+      if (have_output) {
+        // A known option after "--" was most likely meant as one, so the error says why it is not.
+        const bool late_option =
+            options_ended && argument.starts_with('-') && find_option(argument.substr(1)) != nullptr;
+        throw EngineError(format_text("Unexpected argument '%s' after the output file '%s'%s", arguments[i],
+                                      line.output.c_str(),
+                                      late_option ? " (options must come before '--')" : ""));
+      }
       line.output = argument;
       have_output = true;
+      continue;
+    }
+    // Only the first "--" gets here; a second one has been taken as the output file above.
+    if (argument == kEndOfOptions) {
+      options_ended = true;
       continue;
     }
     const OptionSpec* option = find_option(argument.substr(1));
@@ -94,13 +118,13 @@
 }
 
 std::string usage_text() {
-  std::string text = "usage: nnn.exe [options] -i input [options] output\n";
+  std::string text = "usage: nnn.exe [options] -i input [options] [--] output\n";
   for (const auto& option : kOptions) {
     std::string syntax = "-" + std::string(option.name);
     if (!option.value_name.empty()) syntax += " " + std::string(option.value_name);
-    // The help is a string_view with no terminator, so its length is passed through %.*s.
-    text += format_text("  %-16s %.*s\n", syntax.c_str(), static_cast<int>(option.help.size()), option.help.data());
+    text += usage_row(syntax, option.help);
   }
+  text += usage_row(std::string(kEndOfOptions), "end of options: the output file follows, even with a leading '-'");
   return text;
 }
 
